The printer settings spell every JSON key twice, once for reading and once for writing. Reading is lenient, so a key that differs between the two raises no error: the saved setting quietly returns to its default at the next load. Reading also restates defaults that PrinterConfig already declares, so changing one there would affect a null value but not an object that lacks the field. Each key should be stated once for both directions, and missing fields should take PrinterConfig's own defaults. The stored keys, their order, the fallbacks and the baud error must stay as they are.

PrinterConfig::fromJson and PrinterConfig::toJson each carry their own list of the eight stored fields: kind, address, paper, openDrawer, autoPrint, logo, mode and baud. Every key is a string literal in both functions, and nothing connects the two spellings. The comment at the head of the file says that toJson writes the keys fromJson reads, but that is a promise which whoever touches either function has to keep by hand. The compiler cannot check it.

The leniency of the reader makes a slip here hard to notice. The flag helper returns its fallback when a key is missing, and the text helper returns an empty optional. Suppose toJson wrote "autoprint" while fromJson still looked for "autoPrint". A shop that turns automatic printing off would save false, and the next load would find no "autoPrint" and give true. No exception is thrown, so the only symptom is a setting that does not stick.

The second weakness is that fromJson restates defaults. PrinterConfig already declares paper as "80", mode as "escpos", openDrawer and autoPrint as true, and logo as false. fromJson starts from a default-constructed out, and then overwrites those members with fallbacks written as literals. The values agree today, so nothing is wrong at runtime, but there are two sources for one fact. Only baud already relies on the member's initial value when the field is unusable.

That duplication would show as soon as somebody changed a default in the struct. If logo became true there, fromJson of a null value would return out early, with logo true. An empty object would pass the is_object check and reach flag(json, "logo", false), which gives false. Two inputs that both say nothing about the logo would then produce different configs. With the current value as the fallback, both would give true.

I want one list of fields that both directions walk. visitFields takes a config and a visitor, and calls one visitor method per field with the key and the member. FieldReader fills the member from a JSON object, and FieldWriter stores the member into one. Because Config is a template parameter, the same function serves the mutable out in fromJson and the const object in toJson. A key then appears once, and the two directions cannot disagree about it.

Shared key constants would be the smaller step, and I considered them. They would rule out two spellings of one key, but both functions would keep their own lists, so a new field could still be written and never read. The fallback literals would also remain in fromJson. A single list deals with the omission as well, since a line in visitFields requires a suitable method from both visitors, and a visitor without one does not compile.

The JSON library can also generate conversions for a struct, but that does not fit these settings. The reader has to pass over a paper stored as the number 58, ignore a flag stored as text, and still reject a numeric baud outside its range. Those rules belong to the individual fields. Named methods such as oneOf and speed let the list state which rule applies to each key, and keep the rule itself in one place in the reader.

The existing flag and text helpers stay in use, because their type checks are already right. FieldReader::boolean passes the member's current value as the fallback, and anyText does the same through value_or. For the kind, the reader calls parsePrinterKind only when there is a text. A missing kind therefore keeps the struct's none, and an unknown name still becomes none, because that is what parsePrinterKind returns for it.

Paper and mode need a little more care. Today the code tests for one special text, "58" or "driver", and gives the other value for everything else. I put both permitted texts in kPapers and kModes, and oneOf takes the stored text only if it equals one of them. A stored "80" is now matched explicitly instead of arriving by fallback, and a stored "72" matches neither entry and leaves "80". The result is the same for every input.

The baud rule moves without changing. A number goes through wholeNumber with the limits 1 and kMaxBaud and with Fraction::truncate, while a text is passed over. A baud of 0 is still a FormatError. The description passed to wholeNumber is now built from the key, and for "baud" it comes out as the same text as before, printer settings: "baud". Dereferencing the optional remains safe, because wholeNumber gives no value only for null, and is_number excludes null.

Take the object {"paper": 58, "openDrawer": "no", "baud": 19200.7} as an example. Under the present lines, text yields nothing for the numeric paper, so paper is "80"; flag rejects the text "no", so openDrawer is true; and baud is cut to 19200. Under the new lines, oneOf finds no stored text and leaves "80", boolean gets the current true back from flag, and speed stores 19200. The fields that are absent keep their defaults in both cases.

Writing needs attention to order, because Json keeps its keys in insertion order. visitFields therefore lists the fields in the order toJson uses now, with paper directly after address, and mode and baud last. Reading does not depend on the order, since only baud can throw. FieldWriter copies paper and mode as the config holds them, without checking them against the permitted texts, which is also what toJson does today. The kind is still stored through printerKindName.

Some comments have to follow the code. The one at the head of the file should say that both directions share a list, while the dependence of the round trip on the kind names remains true. The one above text says that fromJson picks "80" for a numeric paper, and that decision now sits in FieldReader. The remark about storing the kind by name moves to the writer's kind method, where it explains the line beside it.

A test should pin down a round trip in which every field differs from its default, because a lost key then shows up as a changed member. It should also compare the dumped text of toJson, to fix the key names and their order, and check that an empty object equals PrinterConfig(). The program's tests already cover the fractional baud, the non-boolean openDrawer and the null value, and their expectations hold unchanged. No caller has to change, since both functions keep their signatures and results.

@@ -2,8 +2,8 @@
  * Reads and writes the receipt printer settings as JSON and gives printer kinds and health states
  * their names. Reading is lenient: a missing or wrongly typed field takes its default, and an
  * unknown kind, paper or mode falls back too. A baud number out of range is the exception and
- * throws. toJson writes the keys fromJson reads, with the kind stored by name, so a round trip
- * depends on the name table below.
+ * throws. fromJson and toJson both walk the one list of fields in visitFields, so they share their
+ * keys. The kind is stored by name, so a round trip also depends on the name table below.
  */
 #include "print/printer_config.h"
 
@@ -22,6 +22,10 @@
 constexpr std::array<const char*, 10> kKindNames = {"none", "network", "bluetooth", "usb",     "sunmi",
                                                     "imin", "browser", "windows",   "serial", "system"};
 
+// The texts that a stored paper or mode may hold; FieldReader passes over any other.
+constexpr std::array<const char*, 2> kPapers = {"58", "80"};
+constexpr std::array<const char*, 2> kModes = {"escpos", "driver"};
+
 // Only a real JSON boolean counts; 1 or the text "true" gives the fallback.
 bool flag(const Json& json, const char* key, bool fallback)
 {
@@ -31,8 +35,8 @@
     return it->get<bool>();
 }
 
-// Numbers are not converted: a paper stored as the number 58 yields nothing here, and fromJson
-// then picks "80".
+// Numbers are not converted: a paper stored as the number 58 yields nothing here, and FieldReader
+// then leaves the default.
 std::optional<QString> text(const Json& json, const char* key)
 {
     auto it = json.find(key);
@@ -40,6 +44,72 @@
         return std::nullopt;
     return qstr(it->get<std::string>());
 }
+
+// Names every stored field once, in the order toJson writes them. Reading and writing both go
+// through this list, so a key cannot differ between the two. A new field needs its line here.
+template <typename Config, typename Visitor>
+void visitFields(Config& config, const Visitor& visitor)
+{
+    visitor.kind("kind", config.kind);
+    visitor.anyText("address", config.address);
+    visitor.oneOf("paper", config.paper, kPapers);
+    visitor.boolean("openDrawer", config.openDrawer);
+    visitor.boolean("autoPrint", config.autoPrint);
+    visitor.boolean("logo", config.logo);
+    visitor.oneOf("mode", config.mode, kModes);
+    visitor.speed("baud", config.baud);
+}
+
+// Reads the fields of a JSON object into a config. A missing or wrongly typed field keeps the
+// value the config came with, so the defaults are stated in PrinterConfig alone.
+struct FieldReader {
+    const Json& json;
+
+    void kind(const char* key, PrinterKind& value) const
+    {
+        if (const auto name = text(json, key))
+            value = parsePrinterKind(name);
+    }
+
+    void anyText(const char* key, QString& value) const { value = text(json, key).value_or(value); }
+
+    void boolean(const char* key, bool& value) const { value = flag(json, key, value); }
+
+    // A text that is not among the allowed ones is treated like a missing one.
+    void oneOf(const char* key, QString& value, const std::array<const char*, 2>& allowed) const
+    {
+        const auto stored = text(json, key);
+        for (const char* candidate : allowed) {
+            if (stored && *stored == QLatin1String(candidate))
+                value = *stored;
+        }
+    }
+
+    // A speed stored as text, such as "19200", is passed over and leaves the default.
+    void speed(const char* key, int& value) const
+    {
+        auto it = json.find(key);
+        if (it == json.end() || !it->is_number())
+            return;
+        // A fraction is cut toward zero (19200.7 is 19200); a speed no port
+        // runs at is an error, not a cast.
+        const QString what = QStringLiteral("printer settings: \"%1\"").arg(QLatin1String(key));
+        value = int(*wholeNumber(*it, 1, PrinterConfig::kMaxBaud, what, Fraction::truncate));
+    }
+};
+
+// Writes the fields of a config into a JSON object, each value as the config holds it.
+struct FieldWriter {
+    Json& json;
+
+    // Stored by name rather than by number, so saved settings do not depend on the enum's order.
+    void kind(const char* key, PrinterKind value) const { json[key] = utf8(printerKindName(value)); }
+    void anyText(const char* key, const QString& value) const { json[key] = utf8(value); }
+    void boolean(const char* key, bool value) const { json[key] = value; }
+    // The allowed texts matter only to the reader.
+    void oneOf(const char* key, const QString& value, const std::array<const char*, 2>&) const { json[key] = utf8(value); }
+    void speed(const char* key, int value) const { json[key] = value; }
+};
 
 } // namespace
 
@@ -96,37 +166,14 @@
     PrinterConfig out;
     if (!json.is_object())
         return out;
-    out.kind = parsePrinterKind(text(json, "kind"));
-    out.address = text(json, "address").value_or(QString());
-    // An empty optional equals no text, so a missing paper takes the "80" branch just as an
-    // unknown one does. The mode below works the same way.
-    out.paper = text(json, "paper") == QStringLiteral("58") ? QStringLiteral("58") : QStringLiteral("80");
-    out.openDrawer = flag(json, "openDrawer", true);
-    out.autoPrint = flag(json, "autoPrint", true);
-    out.logo = flag(json, "logo", false);
-    out.mode = text(json, "mode") == QStringLiteral("driver") ? QStringLiteral("driver") : QStringLiteral("escpos");
-    auto baud = json.find("baud");
-    // A speed stored as text, such as "19200", is passed over and leaves the default 9600.
-    if (baud != json.end() && baud->is_number()) {
-        // A fraction is cut toward zero (19200.7 is 19200); a speed no port
-        // runs at is an error, not a cast.
-        out.baud = int(*wholeNumber(*baud, 1, kMaxBaud, QStringLiteral("printer settings: \"baud\""), Fraction::truncate));
-    }
+    visitFields(out, FieldReader{json});
     return out;
 }
 
 Json PrinterConfig::toJson() const
 {
     Json out = Json::object();
-    // Stored by name rather than by number, so saved settings do not depend on the enum's order.
-    out["kind"] = utf8(printerKindName(kind));
-    out["address"] = utf8(address);
-    out["paper"] = utf8(paper);
-    out["openDrawer"] = openDrawer;
-    out["autoPrint"] = autoPrint;
-    out["logo"] = logo;
-    out["mode"] = utf8(mode);
-    out["baud"] = baud;
+    visitFields(*this, FieldWriter{out});
     return out;
 }
 
